The replay buffer's state goes wrong when a hotkey or plug-in starts the buffer while one of the window's own message boxes is open. If it restarts behind the stop message, closing that message removes the save icon from a running buffer, and plug-ins hear "started" before "stopped". If it starts behind the no-sources question, answering no unchecks the button of a running buffer, and answering yes starts it again. The virtual camera's button is wrongly unchecked in the same way. Buttons, save icon and event order should match what is really running. Without such a start, plug-ins should still hear of a stop after its message closes.

The cause is the same in each case. A message box or question runs its own event loop, so posted calls are still handled while it is open. The front-end table posts operations without a result, such as starting the replay buffer, when they come from another thread, and hotkeys probably arrive in a similar way. The code after the box then carries on as if nothing has happened in the meantime.

ReplayBufferStop shows this most clearly. It resets the button first, shows the message, and then sends VYN_FE_REPLAY_BUFFER_STOPPED, calls OnDeactivate and calls UpdateReplayBuffer(false). Take a stop with VYN_OUTPUT_NO_SPACE in a visible window, and a plug-in that restarts the buffer before the warning is closed. Under the present lines plug-ins receive STARTING, STARTED and then STOPPED, so a plug-in that tracks the last event believes the buffer is off. The final UpdateReplayBuffer(false) also takes away the save icon that the new run has just added.

The icon is the easy half. Nothing ties its removal to the message, so I do it right after SetReplayButton. A restart behind the message then adds its own icon, and no later line removes it. I prefer this to testing ReplayBufferActive() after the message, because a restart whose start slot has not run yet would then leave the old icon in place, and a second one might be added on top of it. The visible difference is that the icon disappears before the message opens instead of after it closes, which is right for a stopped buffer.

The event needs more care. Sending STOPPED before the message would be the shortest fix, but the comment there says that plug-ins hear of the stop once the user has closed the message, and I want to keep that for the ordinary case. So the stop is marked as not yet sent, and whichever comes first sends it: the closing of the message or a new start. StartReplayBuffer sends it ahead of STARTING, and ReplayBufferStart does so ahead of STARTED, in case the output is started without going through StartReplayBuffer. With the same example the order becomes STOPPED, STARTING, STARTED, and closing the warning sends nothing more.

The mark is a file-local flag, since it matters to this file alone and the program has one main window. It is used on the GUI thread, so it needs no locking. Nested stops work as well. If the restarted buffer fails while the first message is still open, the second stop sets the flag again, its own message closes first and sends STOPPED, and the outer call finds the flag cleared.

On the start side, StartReplayBuffer tests ReplayBufferActive() at its top, but then asks the no-sources question and does not look again. Suppose the buffer starts while that question is open. Answering yes now sends a second STARTING and asks the handler to start an output that is already running. With the second test the function returns, and ReplayBufferStart looks after the button. Answering no goes to UncheckReplayButton, which sets the check to false on a running buffer.

I make UncheckReplayButton set the check to ReplayBufferActive(). For an ordinary refusal that value is false, so the click is reverted as today, and for a buffer started behind the box it is true. This also covers the folder and disk-space messages, because they go through the same function. UncheckVCamButton has the same fault when the no-sources question is declined, so it follows VirtualCamActive(). The names still fit the usual case, and renaming them would reach beyond this file.

A test should restart the buffer while the stop message is open, then close the message and check the event order, the single STOPPED and the presence of the save icon. A second test should start the buffer behind the no-sources question and try both answers, expecting a checked button and one STARTING. A plain failed stop should still deliver STOPPED only after its message closes. OnDeactivate still runs after the message even if the buffer is running again; it probably checks for active outputs itself, which I still have to confirm.

@@ -33,6 +33,19 @@
     if (api)
         api->on_event(event);
 }
+
+// Set from a replay buffer stop until plug-ins hear of it, which waits while the stop's message is
+// open. Used on the GUI thread only.
+bool replayStopUnsent = false;
+
+// Sends the stop event that is still held back, if there is one.
+void SendHeldReplayStop(VYNStudioAPI *api)
+{
+    if (!replayStopUnsent)
+        return;
+    replayStopUnsent = false;
+    SendEvent(api, VYN_FE_REPLAY_BUFFER_STOPPED);
+}
 } // namespace
 
 // The split button and tray entry exist only while the handler has a replay buffer, so either may
@@ -47,17 +60,19 @@
         trayReplayBufferAction->setText(QTStr(text));
 }
 
-// Reverts the check that a refused click left on the split button.
+// Reverts the check that a refused click left on the split button. The check stays when the buffer
+// runs after all: a hotkey or plug-in can start it while a message box is open.
 void VYNBasic::UncheckReplayButton()
 {
     if (replayBufferButton && replayBufferButton->first())
-        replayBufferButton->first()->setChecked(false);
-}
-
+        replayBufferButton->first()->setChecked(ReplayBufferActive());
+}
+
+// The same for the virtual camera's button.
 void VYNBasic::UncheckVCamButton()
 {
     if (vcamButton && vcamButton->first())
-        vcamButton->first()->setChecked(false);
+        vcamButton->first()->setChecked(VirtualCamActive());
 }
 
 // Toggle by state: stop while active; with no handler, report the build failure and revert the
@@ -72,7 +87,7 @@
         StartReplayBuffer();
 }
 
-// Each refusal unchecks the button, which only ReplayBufferStart checks. The checks run in turn:
+// Each refusal reverts the click's check on the button. The checks run in turn:
 // handler and buffer present, outputs not disabled, sources confirmed, folder valid, enough free
 // space.
 void VYNBasic::StartReplayBuffer()
@@ -89,6 +104,9 @@
         UncheckReplayButton();
         return;
     }
+    // The buffer may have been started from elsewhere while the question was open.
+    if (ReplayBufferActive())
+        return;
     if (!OutputPathValid()) {
         OutputPathInvalidMessage();
         UncheckReplayButton();
@@ -99,6 +117,9 @@
         UncheckReplayButton();
         return;
     }
+
+    // When the last stop's message is still open, plug-ins hear of that stop before this start.
+    SendHeldReplayStop(api);
 
     // Plug-ins hear of the start and the project is saved before the handler is asked, even if the
     // start then fails.
@@ -138,6 +159,8 @@
     SetReplayButton("Basic.Main.StopReplayBuffer", true);
     // Clears a pending stop from the previous run, so the first stop is orderly.
     replayBufferStopPending = false;
+    // Still held back only when the output was started without StartReplayBuffer.
+    SendHeldReplayStop(api);
     SendEvent(api, VYN_FE_REPLAY_BUFFER_STARTED);
     OnActivate();
     // Adds the save icon now that the buffer is active.
@@ -170,6 +193,10 @@
         return;
 
     SetReplayButton("Basic.Main.StartReplayBuffer", false);
+    // Removed before the message, since the buffer may start again, with a new icon, while it is
+    // open.
+    UpdateReplayBuffer(false);
+    replayStopUnsent = true;
 
     blog(LOG_INFO, "==== Replay Buffer Stop ============================================");
 
@@ -190,10 +217,10 @@
             VYNMessageBox::critical(this, QTStr("Output.RecordError.Title"), QTStr(message));
     }
 
-    // Plug-ins hear of the stop once the user has closed its message.
-    SendEvent(api, VYN_FE_REPLAY_BUFFER_STOPPED);
+    // Plug-ins hear of the stop once the user has closed its message, or earlier from a new start
+    // made while it was open.
+    SendHeldReplayStop(api);
     OnDeactivate();
-    UpdateReplayBuffer(false);
 }
 
 // The save icon appears only while the buffer is active; a call with activate true but an inactive
